The demo's control table is held together by hand-written indices and counts, and nothing verifies that they agree. A forgotten type row, a wrong component count or a missing component name still compiles and then prints wrong values. The build should fail on such disagreements, and the PDU count should follow the PDU list. The table's present contents must stay the same.

The table is a set of parallel arrays joined by plain numbers. A row of kTypes is found by its T_ index, and for a SEQUENCE or SET its ref and count select a run of component records in kFields. Those records in turn point into the component names. Each of these numbers is typed by hand, and so is the literal 2 in kTable, which states how many entries kPduTypes has. The compiler accepts any combination of them, so a slip only shows when a value is printed from the wrong row or with the wrong name.

The PDU count is the simplest case. kPduTypes holds T_PERSONNEL_RECORD and T_MEASUREMENT, and kTable says 2, which is right today. If I append a third type to kPduTypes and forget the literal, kTable still says 2, and PDU 3 lies outside the stated range of 1 to pduCount. With the count taken from the array's size, the same addition gives 3, and today's list still gives 2. That number needs no check, because it can no longer differ from the list.

The other numbers cannot all be derived so easily, because the T_ and F_ indices are used inside the rows themselves. I therefore keep them as they are and state their relations in static_assert. There must be T_MEASUREMENT + 1 rows in kTypes, and the four constructed types must refer to their own F_ index. Each run of components must end where the next one begins, the last run must end at the end of kFields, and kNames must have one more entry than kFields because of the null at index 0. If a component is added to Name with its count raised but F_CHILD left alone, the present code compiles and ChildInformation starts one record too early. With the checks, F_NAME plus the count no longer equals F_CHILD, and the build stops with a message that names both types.

A check at run time, for instance in the InfoTable constructor, would also be possible. It would need a way to report failure during static initialisation, however, and it would find the mistake later than the compiler can. Reading ref and count in a static_assert requires kTypes to be constexpr instead of const. Its initialisers are probably all constant expressions already, since they consist of literals, sizeof, offsetof and enumerators. For kFields and kNames only the size is needed, so they can stay const.

The checks have a limit: they do not notice two component records swapped within one run, or a wrong offset in a row. The existing print tests have to cover that. Callers only take the address of personnelTable() and print the two PDUs through it, so nothing changes for them. No new run-time test is needed for the relations, because a successful build is the proof. A test could still pin pduCount at 2 for the present list.

@@ -53,7 +53,7 @@
 
 // maxLen, two unread words, name, size, count, lenSize, dataOffset,
 // typeFlags, ref, kind, unread word.
-const TypeDesc kTypes[] = {
+constexpr TypeDesc kTypes[] = {
     {0, 0, 0, "VisibleString", sizeof(VisibleStr), 0, 4, offsetof(VisibleStr, chars), 0, 0,
      KIND_CHARS_PTR, 0},
     {0, 0, 0, "Date", sizeof(VisibleStr), 0, 4, offsetof(VisibleStr, chars), 0, 0,
@@ -133,7 +133,32 @@
 
 const uint16_t kPduTypes[] = {T_PERSONNEL_RECORD, T_MEASUREMENT};
 
-const CtlTbl kTable = {{0}, 0, 2, 0, kPduTypes, kTypes, kFields, kInfo.words};
+constexpr int32_t kTypeCount = sizeof kTypes / sizeof kTypes[0];
+constexpr int32_t kFieldCount = sizeof kFields / sizeof kFields[0];
+constexpr int32_t kNameCount = sizeof kNames / sizeof kNames[0];
+constexpr uint16_t kPduCount = sizeof kPduTypes / sizeof kPduTypes[0];
+
+// The indices and counts in the rows are written by hand; the build stops
+// where they no longer agree with each other.
+static_assert(kTypeCount == T_MEASUREMENT + 1, "kTypes needs one row per TypeIndex");
+static_assert(kTypes[T_NAME].ref == F_NAME && kTypes[T_CHILD_INFORMATION].ref == F_CHILD &&
+                  kTypes[T_PERSONNEL_RECORD].ref == F_PERSONNEL &&
+                  kTypes[T_MEASUREMENT].ref == F_MEASUREMENT,
+              "a constructed type refers to another type's components");
+
+// The component records of the four types follow each other without a gap.
+static_assert(F_NAME + kTypes[T_NAME].count == F_CHILD,
+              "components of Name must end where those of ChildInformation begin");
+static_assert(F_CHILD + kTypes[T_CHILD_INFORMATION].count == F_PERSONNEL,
+              "components of ChildInformation must end where those of PersonnelRecord begin");
+static_assert(F_PERSONNEL + kTypes[T_PERSONNEL_RECORD].count == F_MEASUREMENT,
+              "components of PersonnelRecord must end where those of Measurement begin");
+static_assert(F_MEASUREMENT + kTypes[T_MEASUREMENT].count == kFieldCount,
+              "components of Measurement must end with kFields");
+static_assert(kNameCount == kFieldCount + 1,
+              "kNames needs the null at 0 and one name per component record");
+
+const CtlTbl kTable = {{0}, 0, kPduCount, 0, kPduTypes, kTypes, kFields, kInfo.words};
 
 }  // namespace
 
